A window opened through abreJanela still counts as open after it has been closed, until Qt carries out its deferred delete. Asking for the same name in that interval brings the closed window back, and it then disappears from the screen on its own. Once a close has gone through, janelaAberta and janelasAbertas should leave that window out, and abreJanela should give a fresh one that stays tracked when the old one is finally deleted. destroiTodas must still delete closed windows that are waiting, and janelaFechada should still arrive once per window, on its destruction.

abreJanela sets Qt::WA_DeleteOnClose on each window it creates, stores it in abertas_ under its key, and relies on the destroyed signal to drop the entry. The weakness is the time between the two events. An accepted close hides the window and schedules its deletion with deleteLater, so destroyed fires only when the event loop gets to that deletion. Until then the QPointer in abertas_ is valid, and the present code reads a valid pointer as an open window.

janelaAberta returns whatever pointer the key holds, and abreJanela trusts that answer: it clears the minimized state and shows the window again. Showing a widget does not cancel a pending deleteLater. The user therefore sees the window return and then vanish, and the caller holds a pointer to an object that is about to be destroyed.

The interval can be longer than one pass of the event loop. Qt does not run a deferred delete from a nested loop entered after deleteLater was called; it waits until control returns to the loop where the call was made. If the code that closes a window goes on to run a modal dialog, the closed window stays in abertas_ for as long as that dialog is up.

Take a window registered as "Cadastro", and call its first copy A. Its entry is "cadastro" pointing to A. The code closes A and calls abreJanela("Cadastro") before returning to the event loop. Today janelaAberta gives A, A is shown and returned, and then the deferred delete destroys A, the entry goes and janelaFechada is emitted. No window is left, although the last request was to open one.

I need a reliable way to tell a closed copy from an open one. isVisible would be a poor test, because a window can be hidden without having been closed. WA_DeleteOnClose fits better: abreJanela sets it on every copy before storing it, and Qt clears it at the point where it schedules the delete. A close that the window refuses leaves the attribute set, so a window kept open by its unsaved-changes question still counts as open. A small helper, aguardaExclusao, states this test once for both queries.

This test has a precise boundary. While a window is still inside its own closeEvent the attribute is set, so the window counts as open until the close has finished. I accept that, because during closeEvent the outcome is not settled from the point of view of this class. The test also assumes that no window clears the attribute on itself while it is open; that is probably true, since deletion on close is what this class imposes, but it is worth a quick search.

Filtering the queries is not enough by itself. With the filter, abreJanela goes on to create a second copy, B, and inserts it under "cadastro", while A is still alive. When A is destroyed, the present handler calls abertas_.remove(chave) with the captured key, and that would remove B's entry. B would stay on screen untracked, and the next request would open yet another copy. The handler has to change together with the queries.

Overwriting A's entry has a second cost. destroiTodas deletes what the hash holds, and today that includes a closed copy whose delete is pending. The main window calls destroiTodas, and the header describes it as the step for when the program is ending, when the event loop may not run again. If A simply fell out of the hash, nothing would guarantee its deletion there. So I keep A tracked and move it to a key of its own, made from the name, a line break and the address of the window. Addresses of living windows are distinct, and a window name with a line break followed by that address is not a realistic request.

I considered deleting A at once when its name is asked for again. That is simpler, but abreJanela may be called from code that A itself is still running further up the stack, and avoiding exactly this is the purpose of deleteLater. A separate list of closed windows would also work, but it needs a new member in the class, while the existing hash can hold these entries without any change to the interface.

Because a copy can change keys, the destroyed handler can no longer rely on a captured key. It goes through abertas_ and erases the entries whose QPointer is null. Qt documents that QPointer instances are notified before destroyed is emitted, so the entry of the dying window is already null at that point and the entry of a living window is not. The hash holds one entry per window, so the scan is cheap. The handler still captures nome and still emits janelaFechada with the trimmed name.

With the new lines, the same example goes differently. After the close, janelaAberta("Cadastro") returns null and janelasAbertas leaves A out. abreJanela creates B, moves A to its own key, stores B under "cadastro" and returns B. When the deferred delete runs, the handler erases A's entry, janelaFechada("Cadastro") is emitted once for A, and "cadastro" still points to B. That signal can therefore arrive while a newer copy is open, which is correct for a signal about one copy closing, but any receiver that takes it to mean no such window exists still has to be checked.

Two smaller cases follow from the order of the steps. The lookup of the earlier copy happens after cria has succeeded, so a factory failure returns null and leaves A's entry as it was. It also means that if the factory runs an event loop and A is deleted meanwhile, the lookup finds nothing and there is nothing to move. In destroiTodas the code can stay as it is, because the hash is cleared before the deletes and the handler then scans an empty hash; its comment should mention that closed copies are deleted there too.

A test should open a window, close it without processing events, and check that janelaAberta is null and janelasAbertas is empty. It should then reopen the name, expect a different pointer, deliver the DeferredDelete events, and check that the first window is gone, the second is still returned by janelaAberta, and janelaFechada came once. A second test should close, reopen and call destroiTodas at once, expecting both windows to be destroyed. A third should refuse the close and confirm that abreJanela returns the same window.

@@ -1,9 +1,11 @@
 /*
  * Opens program windows by name through the registry. cria resolves an alias to its target window
  * and runs that window's factory; a missing factory, a thrown exception or a null result becomes
- * an error text. abreJanela keeps one non-modal copy per key in abertas_, and the entry is dropped
- * when that window is destroyed. abreModal builds a separate copy on each call and runs its own
- * loop until the copy closes. destroiTodas deletes the copies still tracked.
+ * an error text. abreJanela keeps one open non-modal copy per key in abertas_. A closed copy lives
+ * on until the event loop runs its deferred delete: meanwhile it no longer counts as open, and a
+ * new copy may take over its key, but it stays tracked until it is destroyed. abreModal builds a
+ * separate copy on each call and runs its own loop until the copy closes. destroiTodas deletes the
+ * copies still tracked, the closed ones included.
  */
 #include "kit/AberturaJanelas.h"
 
@@ -15,6 +17,23 @@
 #include <exception>
 
 namespace zuq {
+
+namespace {
+
+// Whether a tracked copy was closed and only waits for its deferred delete. abreJanela sets
+// WA_DeleteOnClose on every copy it tracks, and Qt clears the attribute when it schedules the
+// delete; a close that the window refused leaves it set.
+bool aguardaExclusao(const QWidget* janela) {
+  return !janela->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The key of a closed copy whose name was taken over by a new one. The address tells apart several
+// closed copies of the same name, and the line break keeps the key away from the window names.
+QString chaveDaFechada(const QString& chave, const QWidget* janela) {
+  return chave + QLatin1Char('\n') + QString::number(reinterpret_cast<quintptr>(janela), 16);
+}
+
+}  // namespace
 
 AberturaJanelas::AberturaJanelas(ContextoSistema& ctx, RegistroJanelas registro,
                                  JanelaPrincipal* principal, QObject* pai)
@@ -56,18 +75,23 @@
 }
 
 QWidget* AberturaJanelas::janelaAberta(const QString& nome) const {
-  return abertas_.value(chave(nome)).data();
+  QWidget* janela = abertas_.value(chave(nome)).data();
+  // Showing a closed copy again would not stop its delete, so it is not handed out.
+  if (janela && aguardaExclusao(janela)) return nullptr;
+  return janela;
 }
 
 QList<QWidget*> AberturaJanelas::janelasAbertas() const {
   QList<QWidget*> r;
   for (const QPointer<QWidget>& w : abertas_)
-    if (w) r << w.data();
+    if (w && !aguardaExclusao(w.data())) r << w.data();
   return r;
 }
 
 QWidget* AberturaJanelas::abreJanela(const QString& nome, QString* erro) {
   const QString chave = this->chave(nome);
+  // A copy that was closed but not yet deleted is not found here, so the name gets a new copy
+  // below.
   if (QWidget* aberta = janelaAberta(nome)) {
     // Only the minimized bit is cleared, so a maximized window comes back maximized.
     aberta->setWindowState(aberta->windowState() & ~Qt::WindowMinimized);
@@ -84,11 +108,22 @@
   QWidget* janela = cria(nome.trimmed(), erro);
   if (!janela) return nullptr;
   janela->setAttribute(Qt::WA_DeleteOnClose);
+  // The key may still belong to a closed copy that waits for its delete. That copy moves to a key
+  // of its own, so the new one takes the name and destroiTodas still finds the old one. The lookup
+  // comes after cria, because a factory that runs an event loop may let the old copy be deleted.
+  if (QWidget* anterior = abertas_.value(chave).data())
+    abertas_.insert(chaveDaFechada(chave, anterior), anterior);
   abertas_.insert(chave, janela);
-  // The key is captured by value, so the right entry is removed; the signal carries the trimmed
-  // name as it was asked for, not the key.
-  connect(janela, &QObject::destroyed, this, [this, chave, nome] {
-    abertas_.remove(chave);
+  // The copy may have changed keys by the time it is destroyed, so its entry is found by its
+  // pointer: Qt clears every QPointer before it emits destroyed, and the entries of living copies
+  // are left alone. The signal carries the trimmed name as it was asked for, not the key.
+  connect(janela, &QObject::destroyed, this, [this, nome] {
+    for (auto it = abertas_.begin(); it != abertas_.end();) {
+      if (it.value().isNull())
+        it = abertas_.erase(it);
+      else
+        ++it;
+    }
     emit janelaFechada(nome.trimmed());
   });
   janela->show();
@@ -133,7 +168,8 @@
 
 void AberturaJanelas::destroiTodas() {
   // Works on a copy and clears the hash first, because each delete fires the destroyed handler,
-  // which removes entries from abertas_.
+  // which erases entries from abertas_. Closed copies that still wait for their deferred delete are
+  // in the hash too: they are deleted here, not left to an event loop that may no longer run.
   const auto abertas = abertas_;
   abertas_.clear();
   for (const QPointer<QWidget>& w : abertas)
